The modal window tests follow only the simple course: a card opened over a dossier goes first, in one of three ways, and the dossier gets the input back. After the dossier closes too, they check that no grab is left, but not where the keyboard went. Please also cover a window that goes while another is in front of it, closing by the title bar's button, an opener that waits for its window, a second close, a plain top-level window made modal, and a message box over a modal window. A clerk whose keyboard goes astray cannot go on typing.

The first test opens a dossier, opens a card over it, takes the card away and checks that the dossier has the grab and the keyboard again. The take-away table ends with Escape, and each case runs the same loop. When the loop closes the dossier, its last check is `grab().empty()`. That proves that nothing blocks the program any more, but it says nothing about the keyboard.

That last step matters to the clerk. The declarations of the input holders promise that, when no window is left in the line, the keyboard returns to where it was when the window came, provided no window of the program has it by then. Suppose the program dropped that step. After `dossier.close()`, `grab()` would be an empty string and `focus()` could be empty as well. The present check reads only the first value, so it would pass while typed keys went nowhere.

I therefore give the main window an entry of its own, `desk`, and force the keyboard there before the loop. Each round first waits until `focus()` equals `desk.path()`, and it ends by waiting until the grab is empty and the keyboard is in `desk` again. With the same fault, `grab()` is still empty but `focus()` differs from `desk.path()`, so the wait runs into its limit and the check fails. The message then names both places.

The checks on the card's departure are kept and become slightly stricter. Today the grab and the keyboard of the dossier are awaited in two separate expectations, so each may hold at a different moment. The new `gets_input` helper wants both in the same turn of the loop. That is what a user needs, because a grab without the keyboard, or the keyboard without the grab, is not a usable window. The card's disappearance, awaited today together with the grab, gets its own expectation.

The table is the right home for two more ways to go. One runs the script registered for `WM_DELETE_WINDOW`, as a click on the title bar's button would. Without a window manager there is no title bar to click, so I read the script with `wm protocol` and evaluate it, which takes the same route as the window manager's request. The other is a caller that sits in `wait()` while a timer closes the card. When `wait()` returns, the window must already be gone, so the case checks this at once without pumping the loop any further.

The timer captures a copy of the `ModalWindow`, not a reference. The object only holds a `Widget` handle, and copies of a handle refer to the same window, so the copy closes the right card. If `wait()` ever returned too early, the copy would also stay valid after the round had ended, and the failure would be a plain failed check and not undefined behaviour.

A second `close()` is documented as doing nothing once the window is gone. The danger is that a late call gives the input back again and disturbs the window that holds it now. So after each departure the loop calls `card.close()` once more, settles, and compares `grab()` and `focus()` with the dossier and its `search` field directly. No waiting helper is used here, because nothing is supposed to change.

The loop only ever takes away the window in front. The reverse order is where a simple approach breaks: if each window remembered its predecessor and handed the input to it on closing, a middle window that goes first would pull the grab away from the one in front. A new test opens three windows, `dossier`, `card` and `note`, and closes `card` while `note` is in front. The grab must remain with `note` and the keyboard in `remark`. When `note` then closes, its immediate predecessor no longer exists, so the input must reach `dossier`.

All three windows in that test are opened from the main window. If `card` were the parent of `note`, closing `card` might destroy `note` with it, depending on where the new window sits in the widget tree. The test would then be about widget ownership and not about the line of input holders. With the main window as the common parent, each window can go on its own.

The Escape test already replaces the close request by one that counts in `asked`, and checks that Escape raises the count from 0 to 1 while the form stays open. Its name compares Escape with the close button, yet the button's side of the replaced request is never exercised. Running the registered request next must bring `asked` to 2 and still leave the form in place, because the existing `exists()` check follows. If `on_close_request` changed only what Escape does, the count would stay at 1.

The header also offers `hold_input` and `close_modal` for a top-level window that was not built as a `ModalWindow`. The new test makes a bare `toplevel` with one entry, sets its close request to `close_modal` as the header asks, and calls `hold_input`. It must take the grab with the cursor in its entry, go on Escape, and return the input to the dossier behind it. The callback refers to the local `plain` by reference, so it does not depend on its own closure surviving the destruction of the window that owns it.

A message box belongs to the same line of input holders, and a box over a form is probably the most frequent case in daily use. The fixture support already answers boxes from a timer, and it needs a list of titles that lives as long as the runtime's timers, so I add `titles` as a fixture member. The test shows an "ok" box over a card, expects the answer "ok" and exactly one noted title, and then expects the card to have its grab and its `phone` field again. I pass all five leading fields of `MessageBox` so that `parent` names the card explicitly.

The repeated create-and-pack pairs and the grab-and-focus conditions would otherwise multiply with the new cases, so they move into small fixture helpers, and the password field of the Escape test uses the same one. `input_at` supplies one message for every failed hand-over. I leave the other tests of the file as they are, since they concern which field gets the cursor and what Ctrl+A selects, not who holds the input.

I considered simulating a click in a blocked window as well, because the holders promise to bring the window in front back. Generated events under a local grab have rules of their own in Tk, and whether such a test is dependable still has to be checked, so I leave that out. The cases here rest on promises in the headers and on the same events that the present tests already use. The opening comment of the file has to mention the wider ground, and the message box header is included directly because the tests now call `show_message`.

@@ -1,7 +1,10 @@
 // Modal windows under Xvfb without a window manager: the window in front holds the input and, when
 // it goes, gives it back to the window that held it before; Escape does what the title bar's close
-// button does at the time; the cursor starts in the first field; Ctrl+A selects an entry's text.
+// button does at the time; a window that goes behind the one in front takes nothing from it; after
+// the last one the keyboard is back in the main window; the cursor starts in the first field;
+// Ctrl+A selects an entry's text.
 #include "client/tk/inputs.hpp"
+#include "client/tk/message_box.hpp"
 #include "client/tk/modal_window.hpp"
 #include "client/tk/runtime.hpp"
 #include "support/tk_fixture.hpp"
@@ -32,6 +35,24 @@
             if (rt->call({"winfo", "exists", target}).text() == "1")
                 rt->call({"event", "generate", target, event, "-keysym", keysym, "-state", state});
     }
+    // Does what a click on the close button in the title bar of `window` does.
+    void press_close_button(const Widget& window) const {
+        rt->call({"eval", rt->call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW"})});
+    }
+    // A new entry packed into `window`.
+    static Widget field_in(const Widget& window) {
+        Widget field = create(window, "ttk::entry");
+        field.pack();
+        return field;
+    }
+    // Waits until `window` has the input: the grab, and the keyboard in its `field`.
+    bool gets_input(const Widget& window, const Widget& field) const {
+        return pump_until([&] { return grab() == window.path() && focus() == field.path(); });
+    }
+    // Who has the input now, for the message of a failed check.
+    std::string input_at() const { return "the grab is with \"" + grab() + "\", the keyboard at \"" + focus() + "\""; }
+
+    std::vector<std::string> titles;  // of the message boxes answered
 };
 
 TEST_F(ModalWindowTest, TheWindowInFrontGivesTheInputBackToTheWindowThatHeldItWhenItGoes) {
@@ -42,32 +63,69 @@
         {"closed", [](const ModalWindow& card) { card.close(); }},
         {"destroyed with the page that opened it", [](const ModalWindow& card) { card.window().destroy(); }},
         {"closed by Escape", [this](const ModalWindow&) { press("Escape"); }},
+        {"closed by its title bar's button", [this](const ModalWindow& card) { press_close_button(card.window()); }},
+        {"closed while its opener waits for it",
+         [this](const ModalWindow& card) {
+             rt->ui().after(20, [card] { card.close(); });
+             card.wait();
+             EXPECT_FALSE(card.window().exists());
+         }},
     };
+    // The field of the main window that the clerk was typing in.
+    const Widget desk = field_in(rt->root());
+    rt->call({"focus", "-force", desk.path()});
     for (const auto& c : cases) {
+        ASSERT_TRUE(pump_until([&] { return focus() == desk.path(); })) << c.what << ": " << input_at();
         const ModalWindow dossier(rt->root(), "一户一档", 600, 400);
-        const Widget search = create(dossier.window(), "ttk::entry");
-        search.pack();
-        ASSERT_TRUE(pump_until([&] { return grab() == dossier.window().path() && focus() == search.path(); })) << c.what;
+        const Widget search = field_in(dossier.window());
+        ASSERT_TRUE(gets_input(dossier.window(), search)) << c.what << ": " << input_at();
 
         const ModalWindow card(dossier.window(), "人员卡片", 400, 300);
-        const Widget phone = create(card.window(), "ttk::entry");
-        phone.pack();
-        ASSERT_TRUE(pump_until([&] { return grab() == card.window().path() && focus() == phone.path(); })) << c.what;
+        const Widget phone = field_in(card.window());
+        ASSERT_TRUE(gets_input(card.window(), phone)) << c.what << ": " << input_at();
 
         c.take_away(card);
-        EXPECT_TRUE(pump_until([&] { return !card.window().exists() && grab() == dossier.window().path(); }))
-            << c.what << ": the grab is with \"" << grab() << "\"";
-        EXPECT_TRUE(pump_until([&] { return focus() == search.path(); })) << c.what << ": the keyboard is at " << focus();
+        EXPECT_TRUE(pump_until([&] { return !card.window().exists(); })) << c.what;
+        EXPECT_TRUE(gets_input(dossier.window(), search)) << c.what << ": " << input_at();
+        // Closed once more, it takes nothing from the window that has the input now.
+        card.close();
+        settle();
+        EXPECT_EQ(grab(), dossier.window().path()) << c.what;
+        EXPECT_EQ(focus(), search.path()) << c.what;
         dossier.close();
-        EXPECT_TRUE(pump_until([&] { return grab().empty(); })) << c.what;
-        settle();
-    }
+        EXPECT_TRUE(pump_until([&] { return grab().empty() && focus() == desk.path(); })) << c.what << ": " << input_at();
+        settle();
+    }
+}
+
+TEST_F(ModalWindowTest, AWindowThatGoesBehindTheOneInFrontLeavesItTheInput) {
+    // Each opened from the main window, so that none goes with another.
+    const ModalWindow dossier(rt->root(), "一户一档", 600, 400);
+    const Widget search = field_in(dossier.window());
+    ASSERT_TRUE(gets_input(dossier.window(), search)) << input_at();
+    const ModalWindow card(rt->root(), "人员卡片", 400, 300);
+    const Widget phone = field_in(card.window());
+    ASSERT_TRUE(gets_input(card.window(), phone)) << input_at();
+    const ModalWindow note(rt->root(), "走访记录", 300, 200);
+    const Widget remark = field_in(note.window());
+    ASSERT_TRUE(gets_input(note.window(), remark)) << input_at();
+
+    card.close();
+    EXPECT_TRUE(pump_until([&] { return !card.window().exists(); }));
+    settle();
+    EXPECT_EQ(grab(), note.window().path());
+    EXPECT_EQ(focus(), remark.path());
+
+    // The window it came over is gone: the one before that gets the input.
+    note.close();
+    EXPECT_TRUE(gets_input(dossier.window(), search)) << input_at();
+    dossier.close();
+    EXPECT_TRUE(pump_until([&] { return grab().empty(); })) << input_at();
 }
 
 TEST_F(ModalWindowTest, EscapeDoesWhatTheCloseButtonDoesNow) {
     const ModalWindow form(rt->root(), "恢复备份", 400, 300);
-    const Widget password = create(form.window(), "ttk::entry");
-    password.pack();
+    const Widget password = field_in(form.window());
     ASSERT_TRUE(pump_until([&] { return focus() == password.path(); }));
 
     // While its work runs, the close button rings the bell instead: so does Escape.
@@ -82,12 +140,33 @@
     press("Escape");
     settle();
     EXPECT_EQ(asked, 1);
+    press_close_button(form.window());
+    settle();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(form.window().exists());
 
     rt->call({"wm", "protocol", form.window().path(), "WM_DELETE_WINDOW", close_request});
     press("Escape");
     EXPECT_TRUE(pump_until([&] { return !form.window().exists(); }));
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(ModalWindowTest, APlainWindowMadeModalTakesTheInputAndGivesItBack) {
+    const ModalWindow dossier(rt->root(), "一户一档", 600, 400);
+    const Widget search = field_in(dossier.window());
+    ASSERT_TRUE(gets_input(dossier.window(), search)) << input_at();
+
+    const Widget plain = create(rt->root(), "toplevel");
+    const Widget code = field_in(plain);
+    rt->call({"wm", "protocol", plain.path(), "WM_DELETE_WINDOW",
+              plain.command([&](const std::vector<std::string>&) { close_modal(plain); })});
+    hold_input(plain);
+    ASSERT_TRUE(gets_input(plain, code)) << input_at();
+
+    press("Escape");
+    EXPECT_TRUE(pump_until([&] { return !plain.exists(); }));
+    EXPECT_TRUE(gets_input(dossier.window(), search)) << input_at();
+    dossier.close();
 }
 
 TEST_F(ModalWindowTest, TheCursorStartsInTheFirstFieldThatTakesInput) {
@@ -141,6 +220,18 @@
     picker.close();
 }
 
+TEST_F(ModalWindowTest, AMessageBoxOverAModalWindowGivesItTheInputBack) {
+    const ModalWindow card(rt->root(), "人员卡片", 400, 300);
+    const Widget phone = field_in(card.window());
+    ASSERT_TRUE(gets_input(card.window(), phone)) << input_at();
+
+    answer_message_boxes(*rt, titles);
+    EXPECT_EQ(show_message(*rt, {"保存成功", "人员信息已保存。", "info", "ok", card.window().path()}), "ok");
+    EXPECT_EQ(titles, std::vector<std::string>{"保存成功"});
+    EXPECT_TRUE(gets_input(card.window(), phone)) << input_at();
+    card.close();
+}
+
 TEST_F(ModalWindowTest, CtrlASelectsTheWholeTextOfAnEntry) {
     for (const char* type : {"entry", "ttk::entry", "ttk::combobox"}) {
         const Widget entry = create(rt->root(), type);
